The QR code PNGs say nothing about themselves. A program that prints one has to guess its size, so the same code can come out at different sizes from one program to the next. In an export of every table's code, nobody can tell which image belongs to which link without scanning it.

Each image should state a print size of one millimetre per module, whatever pixel scale it is drawn at. It should also carry its text as the standard PNG "Description". A text containing a null character should still give a valid image, just without the description. The pixels must not change.

The function assembles the PNG by hand, and after the signature it writes exactly three chunks: IHDR, IDAT and IEND. Those are enough to show the picture. IHDR gives a reader the pixel dimensions and the pixel format, but nothing in the file says how large a pixel is meant to be or what the code contains.

The size matters because these codes are probably printed and put on tables. Take a 21-module code at scale 8, the case that the comment beside `side` works through: it is 232 pixels a side. A program that assumes 96 pixels per inch prints it about 61 mm wide, and one that assumes 72 prints it about 82 mm wide. Both are reasonable guesses, since the file offers nothing better.

The content matters because two QR codes look alike to a person. The cache exists, according to its own documentation, because an export asks for every table's image, and the controller encodes a guest link for each code. Once such images are saved in a folder, the only way to match one with its link is to scan it. The function has the text at hand when it writes the file, so it can simply record it.

PNG has standard places for both facts. The pHYs chunk holds pixels per unit horizontally and vertically, plus a unit byte, where 1 means the metre. Text goes into a tEXt or iTXt chunk under a keyword, and "Description" is one of the keywords that the format predefines. All three chunk types are ancillary, so a decoder that does not know them skips them and still shows the same picture. `appendChunk` already adds the length and the checksum for any type, so I only have to build the data part of each chunk.

For the print size I need a physical module width, and I choose one millimetre. The smallest code, with its quiet zone, is then 29 modules and therefore 29 mm wide, which a phone should read easily at table distance. I express the constant as `ModulesPerMetre = 1000`, because multiplying it by `scale` gives the pHYs value directly in integers, with no rounding.

Deriving the density from `scale` is the important part. A fixed density such as 300 pixels per inch would be simpler, but then a caller who asks for a larger scale to get a sharper image would also get a larger print. With the product, scale 8 gives 8000 pixels per metre and scale 16 gives 16000. The 232 pixels and the 464 pixels of the same code both come to 0.029 m. The scale then decides only the resolution, and the number of modules decides the printed size. A longer text that needs more modules prints larger, which is right, because each module has to stay readable.

For the text there are two chunk types to choose between. tEXt is the older and simpler one, and practically every metadata tool reads it, but it is defined for Latin-1. iTXt is defined for UTF-8 and so covers any text that the function accepts, except one with a null character. Using iTXt alone would work, but a guest link is probably plain ASCII, and I want the ordinary case to be readable by the simplest tools. So `isPrintableAscii` decides: printable ASCII and line feeds go into tEXt, where their bytes mean the same in both encodings, and everything else goes into iTXt. The range check is written on `char` in a way that rejects bytes above 0x7E whether `char` is signed or unsigned.

Two examples show the result. For "Table 7", which fits a 21-module code, the present lines write IHDR and then IDAT directly. The new lines put a pHYs chunk between them with 9 bytes of data, namely 8000, 8000 and the unit 1, and then a tEXt chunk with 19 bytes of data: the 11 letters of the keyword, a null byte and the 7 bytes of the text. For "Café 7" the text is also 7 bytes in UTF-8, but the two bytes of "é" are outside ASCII. It therefore goes into an iTXt chunk with 23 bytes of data, because that layout has four more zero bytes after the keyword's terminator: compression flag, compression method, empty language tag and empty translated keyword.

A null character is the one case that neither chunk can hold, because the format forbids it inside the text. Escaping it or cutting the text there would record something other than what the code contains, and a wrong description is worse than none. `appendText` therefore returns before writing anything in that case, so the image keeps its print size and has no description. Throwing would be wrong, because the picture itself does not depend on the description. The check comes before the ASCII test, since a null would otherwise just fail that test and be sent to iTXt.

The order of the chunks matters too. pHYs must stand before the first IDAT, so it cannot simply go at the end. A text chunk may stand anywhere between IHDR and IEND, but placing it next to pHYs lets a reader that scans only the beginning of the file find it without going past the image data. Both calls therefore sit between IHDR and IDAT.

I leave the text uncompressed. iTXt offers a compression flag, but a short link would hardly shrink, and a deflated description is harder for simple tools to read. I also add no creation time, although PNG has a standard keyword for it. The tests compare a served body with a fresh `qrCodePng` result byte for byte, and a timestamp would make two drawings of the same text differ. Everything I add depends only on the text and the scale, so that comparison still holds.

No signature changes, and callers still get a PNG with the same pixels. What they can notice is that the file is slightly larger: pHYs takes 21 bytes including its length, type and checksum, and the description takes its data plus 12. The comment at the top of the file describes how the image is assembled, so it should mention the two additional chunks, and the comment beside `side` can carry its example through to 29 mm.

A test should load an image through QImage and check that `dotsPerMeterX` and `dotsPerMeterY` are 8000 at the default scale and 16000 at scale 16. It should check that `text("Description")` returns the input for an ASCII text and for one with an accented letter. For a text with an embedded null it should check that the image still loads and has no description. Walking the chunks once would also pin down that pHYs comes before IDAT, which a lenient decoder might not complain about.

@@ -1,13 +1,16 @@
 /*
  * Draws text as a QR code and assembles the PNG by hand: libqrencode supplies the module grid, the
  * grid is enlarged into greyscale rows, qCompress packs them, and the chunk helpers add lengths
- * and checksums. The cache sits in front and draws only a text it does not hold.
+ * and checksums. Between the header and the image data, two ancillary chunks tell other programs
+ * how large to print the image and which text it holds; a decoder may skip both. The cache sits in
+ * front and draws only a text it does not hold.
  */
 #include "server/util/qr_png.h"
 
 #include <QCache>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int QuietZone = 4;
+
+// A module is meant to be printed one millimetre wide. The smallest code, 29 modules with its quiet
+// zone, is then 29 mm a side, which a phone reads easily from across a table.
+constexpr quint32 ModulesPerMetre = 1000;
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -40,6 +47,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether the text consists of printable ASCII and line feeds, which read the same in Latin-1 and
+// in UTF-8.
+bool isPrintableAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (c >= 0x20 && c < 0x7F);
+    });
+}
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -57,6 +73,42 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// States the pixel density, from which a program that prints the image takes its size. The density
+// grows with the scale, so a code is printed equally large at every scale, only sharper.
+void appendPrintSize(QByteArray &png, int scale)
+{
+    const quint32 pixelsPerMetre = quint32(scale) * ModulesPerMetre;
+    QByteArray data;
+    appendBigEndian(data, pixelsPerMetre);  // across
+    appendBigEndian(data, pixelsPerMetre);  // down
+    data.append(char(1));  // the unit is the metre
+    appendChunk(png, "pHYs", data);
+}
+
+// Records a text under one of the keywords that PNG predefines.
+void appendText(QByteArray &png, const QByteArray &keyword, const QByteArray &utf8)
+{
+    // PNG allows no null character in a text. A shortened text would be wrong, so none is written.
+    if (utf8.contains('\0'))
+        return;
+
+    QByteArray data = keyword;
+    data.append('\0');
+    // tEXt is what the simplest tools read, but it is defined for Latin-1. Any text beyond ASCII
+    // goes into iTXt, which is defined for UTF-8.
+    if (isPrintableAscii(utf8)) {
+        data += utf8;
+        appendChunk(png, "tEXt", data);
+        return;
+    }
+    data.append(char(0));  // not compressed
+    data.append(char(0));  // compression method, unused
+    data.append(char(0));  // empty language tag
+    data.append(char(0));  // empty translated keyword
+    data += utf8;
+    appendChunk(png, "iTXt", data);
+}
+
 } // namespace
 
 QByteArray qrCodePng(const QString &text, int scale)
@@ -69,7 +121,8 @@
         throw std::runtime_error("The text does not fit a QR code.");
 
     const int modules = code->width + 2 * QuietZone;
-    // A 21-module code at scale 8 gives (21 + 8) * 8 = 232 pixels a side.
+    // A 21-module code at scale 8 gives (21 + 8) * 8 = 232 pixels a side. At the 8000 pixels per
+    // metre that appendPrintSize states for this scale, that is 29 mm in print.
     const int side = modules * scale;
     // 8-bit greyscale, one filter byte (none) before every row.
     QByteArray raw;
@@ -99,6 +152,10 @@
     header.append(char(0));  // adaptive filtering
     header.append(char(0));  // no interlace
     appendChunk(png, "IHDR", header);
+    // The print size has to stand before the image data. The text may stand anywhere, but here a
+    // reader finds it without going past the image data.
+    appendPrintSize(png, scale);
+    appendText(png, "Description", utf8);
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", {});
     return png;
